The closing steps of the folder decryption job are hard to follow. The function that settles the folder's state also logs and words what could not be converted, so it takes the cipher and the name flag just to name unread folders. When folders were unread and objects are left too, it builds a full text about those objects and throws it away for its log lines. Both of its outcomes repeat the same badge step. Separate settling the state from reporting what remains, and remove the repetition, with the same state, badges, log lines, notifications and report as today.

The awkward part is settleFolderState. By its name it should decide whether the folder is plain or locked again, but its failing branch also fills report.failure. For that it takes three parameters that have nothing to do with the state: crypto, namesEncrypted and the report. The first two are only passed on to whatWasNotRead, which needs them to turn a stored path into a plain one.

The clearest symptom is the call to whatIsLeft whose result is cast to void, with the remark that it is logged only. It happens when both report.unlisted and report.left hold something. The user is told about the unread folders, because their files were never seen, but the objects left still have to reach the log. Since whatIsLeft logs and words in the same loop, the only way to get its log lines is to build the text and drop it.

Take a job over "/docs" with "/docs/a" in report.unlisted and "/docs/b.txt" in report.left. Today whatWasNotRead logs "could not read /docs/a while decrypting /docs" and its decrypt_unlisted_detail text becomes the failure. Then whatIsLeft logs "still encrypted in /docs: /docs/b.txt", formats decrypt_left_detail for a count of 1, and that string is discarded.

I want to split this by side effect. One function, logWhatRemains, writes the log lines for both lists, and another, whatRemains, words the text for the user. With the same "/docs" example, the log gets the same two lines in the same order, unread folder first. The failure is the decrypt_unlisted_detail text again, and decrypt_left_detail is not formatted at all.

The order of the two loops in logWhatRemains matters for that. Unread folders are logged before objects left today, because whatWasNotRead runs first, so the loop over report.unlisted has to stay first. When report.unlisted is empty, its loop writes nothing and the log holds just the lines about the objects left, exactly as in the present second branch. The messages themselves are copied character for character.

In whatRemains the precedence becomes an early return. If report.unlisted is not empty, the function names those folders and answers; otherwise it names the objects in report.left. With "/docs/b.txt" and "/docs/c.txt" left and nothing unread, the present code gives the decrypt_left_detail text for a count of 2 with the names "b.txt" and "c.txt". The new code passes the same key, count and arguments.

A condition is needed for when this reporting happens at all. Today it sits inside the branch for a job that is not all done, behind two tests for empty lists. removeMarkerWhenComplete tests the same two lists before it touches the marker, and adds report.cancelled. I would give the shared part a name, somethingRemains, and use it in both places, so that the rule for keeping the marker and the rule for telling the user cannot drift apart.

Testing somethingRemains alone, without allDone, is safe. removeMarkerWhenComplete answers false whenever either list has an entry, so a non-empty list always means that the job is not all done. The reverse does not hold, and that case deserves care: when the marker cannot be removed, both lists are empty and report.failure already holds the decrypt_marker_left_detail text. somethingRemains is then false, so that text is not overwritten, just as the two list tests leave it alone today.

A cancel works the same way. If report.cancelled is set while both lists are empty, the folder is locked again and report.failure stays empty, as now. I deliberately keep report.cancelled out of somethingRemains, because a cancel on its own gives whatRemains nothing to name. Including it would produce a text about zero objects where there is none today.

With the texts gone, settleFolderState shrinks to its real job. Both branches start with the same delEncryptedPath call under wasUnlocked, so that call can stand once before them. wasUnlocked must still be computed before the cipher state is dropped or the folder is marked locked, since both steps probably change what isInEncryptedFolder and isInNameEncryptedFolder answer. It therefore stays the first line of the function.

The two synchronizedOn blocks can also become one, with the outcome chosen inside. The locked case calls markFolderLocked and returns from the lambda; the plain case calls dropFolderCryptState and then updatePathSet, so writes stay refused until the job has ended. The badge report follows outside the lock as before: delLockedPath for a plain folder, addLockedPath for a locked one. No badge call moves under the encryptorPathMap lock, and none changes its order.

In decryptFolder, the reporting goes directly after settleFolderState and before the second refreshFolder. That is where it effectively runs today, so the log lines keep their place relative to the refreshes. Naming unread folders after the folder is locked is nothing new either, because whatWasNotRead already runs at that point and is given the crypto of the job explicitly. The signature of decryptFolder stays as it is, so the decryption window and the tests call it unchanged.

notifyDecryptionEnd has a smaller form of the same repetition: two showNotification calls that differ in title and detail. I would choose the two by whether report.failure is empty and send once, which makes its "one closing notification" comment literal. I considered wording the failure there as well, but that would be wrong, because report.failure is part of what decryptFolder returns and has to be filled whether or not a notification uses it.

Since the result should be the same, the tests should pin the combinations rather than new behaviour. The most useful one is a job with both an unread folder and an object left: the failure names the folder, and the log holds both lines. A second is a marker that cannot be removed, where the failure keeps the marker text and the folder ends up locked. A completed job should still give the decrypt_notif_title notification with its converted count and leave report.failure empty.

@@ -144,6 +144,12 @@
   return settleOldForm(c, realPath, versionRead(downloaded.version, record), put.target, "failed remove encrypted ");
 }
 
+// Whether the job leaves anything that only the marker still opens: an
+// object in its encrypted form, or a folder whose files were never seen.
+bool somethingRemains(const CryptJobReport& report) {
+  return !report.left.empty() || !report.unlisted.empty();
+}
+
 // Removes the folder's marker, saved password and the record of an
 // unfinished encryption once the job is complete:
 // every folder was read and nothing is left in its encrypted form (the
@@ -151,7 +157,7 @@
 // marker is all that still opens them). Answers whether the folder is
 // plain now.
 bool removeMarkerWhenComplete(baseConnection& c, const std::string& path, CryptJobReport& report) {
-  if (!report.left.empty() || !report.unlisted.empty() || report.cancelled) return false;
+  if (somethingRemains(report) || report.cancelled) return false;
   const std::string marker = appendingPathComponent(path, encryptedFolderMarkerName);
   Status removed = c.remoteRemoveItem(marker);
   if (!removed) {
@@ -169,68 +175,66 @@
   return true;
 }
 
-// The closing text of a job that could not finish: which objects are left
-// encrypted, or which folders could not be read (those come first: their
-// files were never seen).
-std::string whatIsLeft(baseConnection& c, const std::string& folder, const std::vector<std::string>& left) {
+// Logs all that keeps the folder encrypted: the folders that could not be
+// read, then the objects left in their encrypted form.
+void logWhatRemains(const std::string& folder, const CryptJobReport& report) {
+  for (const std::string& path : report.unlisted) {
+    writeLog("could not read " + path + " while decrypting " + folder);
+  }
+  for (const std::string& path : report.left) {
+    writeLog("still encrypted in " + folder + ": " + path);
+  }
+}
+
+// The closing text of a job that left something encrypted: which folders
+// could not be read (those come first: their files were never seen), else
+// which objects are left.
+std::string whatRemains(baseConnection& c, const std::string& folder, const CryptJobReport& report,
+                        const std::shared_ptr<CCrypto>& crypto, bool namesEncrypted) {
+  const std::string shownFolder = folderDisplayName(c, folder);
   std::vector<std::string> names;
-  for (const std::string& path : left) {
-    writeLog("still encrypted in " + folder + ": " + path);
-    names.push_back(lastPathComponent(path));
-  }
-  return localizedCountFormat("decrypt_left_detail", left.size(),
-                              {folderDisplayName(c, folder), notificationNameList(names)});
-}
-
-std::string whatWasNotRead(baseConnection& c, const std::string& folder, const std::vector<std::string>& unlisted,
-                           const std::shared_ptr<CCrypto>& crypto, bool namesEncrypted) {
-  std::vector<std::string> names;
-  for (const std::string& path : unlisted) {
-    writeLog("could not read " + path + " while decrypting " + folder);
-    names.push_back(folderNameInJob(c, folder, c.localPathForRealPath(path, crypto, namesEncrypted)));
-  }
-  return localizedFormat("decrypt_unlisted_detail", {folderDisplayName(c, folder), notificationNameList(names)});
+  if (!report.unlisted.empty()) {
+    for (const std::string& path : report.unlisted) {
+      names.push_back(folderNameInJob(c, folder, c.localPathForRealPath(path, crypto, namesEncrypted)));
+    }
+    return localizedFormat("decrypt_unlisted_detail", {shownFolder, notificationNameList(names)});
+  }
+  for (const std::string& path : report.left) names.push_back(lastPathComponent(path));
+  return localizedCountFormat("decrypt_left_detail", report.left.size(), {shownFolder, notificationNameList(names)});
 }
 
 // The folder's state after the job: plain, or locked again when the job
-// did not complete (the report then says what could not be read or is
-// left).
-void settleFolderState(baseConnection& c, PathBadges& server, const std::string& path, bool allDone,
-                       const std::shared_ptr<CCrypto>& crypto, bool namesEncrypted, CryptJobReport& report) {
+// did not complete.
+void settleFolderState(baseConnection& c, PathBadges& server, const std::string& path, bool allDone) {
   const bool wasUnlocked = c.isInEncryptedFolder(path) || c.isInNameEncryptedFolder(path);
-  if (allDone) {
+  if (wasUnlocked) server.delEncryptedPath(c.mountPath(), path);
+  synchronizedOn(c.encryptorPathMap, [&] {
+    if (!allDone) {
+      c.markFolderLocked(path);
+      return;
+    }
     // The folder is plain now: its cipher goes at once, so that nothing
     // written into it from now on is encrypted with a key no marker opens.
-    if (wasUnlocked) server.delEncryptedPath(c.mountPath(), path);
-    synchronizedOn(c.encryptorPathMap, [&] {
-      c.dropFolderCryptState(path);
-      // Writes stay refused until the job has ended.
-      c.updatePathSet(true, path, CryptPathSet::decrypting);
-    });
+    c.dropFolderCryptState(path);
+    // Writes stay refused until the job has ended.
+    c.updatePathSet(true, path, CryptPathSet::decrypting);
+  });
+  if (allDone) {
     server.delLockedPath(c.mountPath(), path);
   } else {
-    if (wasUnlocked) server.delEncryptedPath(c.mountPath(), path);
-    synchronizedOn(c.encryptorPathMap, [&] { c.markFolderLocked(path); });
     server.addLockedPath(c.mountPath(), path);
-    if (!report.unlisted.empty()) {
-      report.failure = whatWasNotRead(c, path, report.unlisted, crypto, namesEncrypted);
-      if (!report.left.empty()) (void)whatIsLeft(c, path, report.left);  // logged only
-    } else if (!report.left.empty()) {
-      report.failure = whatIsLeft(c, path, report.left);
-    }
   }
 }
 
 // One closing notification, saying how the job ended.
 void notifyDecryptionEnd(baseConnection& c, const std::string& path, const CryptJobReport& report) {
-  if (!report.failure.empty()) {
-    appDelegate().showNotification(Localizer::localizedStringForKey("decrypt_left_title"), report.failure);
-  } else {
-    appDelegate().showNotification(
-        Localizer::localizedStringForKey("decrypt_notif_title"),
-        localizedCountFormat("decrypt_notif_detail", static_cast<std::size_t>(report.converted),
-                             {folderDisplayName(c, path)}));
-  }
+  const bool failed = !report.failure.empty();
+  const std::string detail =
+      failed ? report.failure
+             : localizedCountFormat("decrypt_notif_detail", static_cast<std::size_t>(report.converted),
+                                    {folderDisplayName(c, path)});
+  appDelegate().showNotification(
+      Localizer::localizedStringForKey(failed ? "decrypt_left_title" : "decrypt_notif_title"), detail);
 }
 
 }  // namespace
@@ -274,7 +278,11 @@
   // from now on gets a copy in the folder's new form, and its upload stores
   // that form.
   refreshFolder(path);
-  settleFolderState(*this, server, path, allDone, crypto, namesEncrypted, report);
+  settleFolderState(*this, server, path, allDone);
+  if (somethingRemains(report)) {
+    logWhatRemains(path, report);
+    report.failure = whatRemains(*this, path, report, crypto, namesEncrypted);
+  }
   refreshFolder(path);
   synchronizedOn(encryptorPathMap, [&] { updatePathSet(false, path, CryptPathSet::decrypting); });
   server.delDecryptingPath(mountPath(), path);
